In the bike model files, anything that exists on both sides of a bike (fork legs, grips, footpegs) has to be written out twice, with the signs of some numbers flipped by hand. One forgotten sign gives a lopsided bike and no error.

A part should accept "mirror": true and then also appear on the other side of the middle plane, turned to match, as a second part with " (mirrored)" added to its name. A value other than true or false should be reported, and so should mirroring a part that already sits square across the middle. Files without the field must load as before.

A bike is mostly symmetric about its middle plane, but the part format has no way to say so. ParseBikeModel reads one object from the parts list, calls ParsePart, and pushes exactly one BikeModelPart for it. The author of a file therefore writes the left fork leg and the right fork leg as two full objects, and both must be kept in step whenever a radius, a colour or an end point changes.

The duplication is also easy to get wrong. The position needs its x negated, and the rotation needs its y and z negated while x keeps its sign. If the author forgets one of these, the result is still a valid part, because every number in it is finite. Nothing in ParsePart can tell a deliberate asymmetry from a slip, so the mistake only shows when someone looks at the bike.

A field on the part is the natural way to say it. Today ParsePart compares every key with its known list and refuses the rest, so a file with "mirror": true on its first part fails with "parts[0].mirror: unknown field" after the file name. That strictness helps here: no file that loads today can contain the field, so giving it a meaning cannot change the result for any file that is currently accepted.

The main design question is where the second part comes into being. One option is to keep a flag on BikeModelPart and have the mesh building place such a part twice. That would need a new member in a type declared in the header, and everything that walks a model's parts would have to know about it. I prefer to expand the entry while parsing, so that a loaded model simply holds two ordinary parts.

Expanding at parse time means ParsePart has to report the flag separately from the part it fills. I give it one more out parameter, a bool that the loop in ParseBikeModel sets to false before each call. ParsePart sits in an anonymous namespace, so the longer signature concerns this file alone. The public signature of ParseBikeModel stays as it is, and callers such as LoadBikeModel and the tests go on compiling unchanged.

The geometry needs care, because a reflection is not a rotation. A negative x scale would reflect the part, but it would also reverse the winding of its triangles, and the primitives are built with a definite outside. All the shapes here are symmetric about their own axes, however: box, sphere, capsule, cylinder, rod, and a torus around the x axis. The reflected solid is therefore the same shape in a different pose, and a proper rotation is enough to describe it.

For that pose, Quaternion applies Euler angles as roll, then pitch, then yaw. Reflecting in the plane x = 0 keeps the turn about the x axis and reverses the turns about y and z. Each of the three factors transforms separately, so the reflected rotation is simply (x, -y, -z) in the same order. No conversion through a quaternion and back to degrees is needed, and the scale stays as it is.

Take a box at [0.2, 0.9, 0.1] with rotation [0, 30, 0]. Its forward axis points to about (0.5, 0, 0.87). With the field set, the present code rejects the file as described above. The new code gives the box as written, followed by one at [-0.2, 0.9, 0.1] with rotation [0, -30, 0], whose forward axis is about (-0.5, 0, 0.87). That is exactly the reflection of the first.

Rods are described by their ends rather than by a position and a rotation, so Mirrored negates the x of from and to as well. A fork leg from [0.1, 0.9, 0.5] to [0.1, 0.4, 0.6] gets a partner from [-0.1, 0.9, 0.5] to [-0.1, 0.4, 0.6], with the same radius. I negate all these fields for every shape instead of branching, since the fields a shape does not use have no effect on it.

Some parts should not be mirrored at all. A fuel tank centred at x = 0 without rotation would get a copy in exactly the same place, which doubles its triangles and, for a see-through part, probably blends twice. Silently dropping the copy would hide a misunderstanding on the author's side. The parser already words its complaints as file, field and reason, so I report this one on the part's mirror field in the same form.

Testing only position.x would be too blunt for that check. A box at x = 0 with a yaw of 30 degrees is a useful thing to mirror, because the two boxes form a cross. IsOwnMirror therefore also turns the three unit axes and asks whether each lies in the plane or straight across it. A cylinder with roll 90 at x = 0 counts as its own mirror image, while the yawed box does not. The check looks at axes alone, so a sphere at x = 0 with a slanted rotation still gets its copy.

For a rod I compare the ends directly, because a rod is its own mirror image in two ways. Either both ends lie in the plane, or the ends swap places, as they do for a crossbar from [-0.3, 1, 0] to [0.3, 1, 0]. Both cases come down to comparing reflected ends with the given ones. The tolerance is 1e-4, the same figure ParsePart uses to decide that two rod ends coincide.

The copy directly follows its source in the list, and " (mirrored)" is added to its name so that the two can be told apart. The mount is copied too. For wheel parts, which are probably laid out about the wheel's own centre, the plane is then the middle of the wheel, which suits a pair of brake discs. The header may describe the file format in a comment; that still has to be checked, and such a comment would want a line about the new field.

A test should parse one mirrored box and one mirrored rod and check the number of parts, the names, and the signs of position, rotation and ends. It should also check that "mirror": false yields one part, that "mirror": 1 fails with "expected true or false", and that a centred box and a crossbar are both refused. A box at x = 0 with a yaw of 30 degrees should be accepted. The existing test that loads every shipped model already covers files without the field.

@@ -47,6 +47,12 @@
     if (!std::isfinite(out)) return Fail(field, "expected a finite number");
     return true;
   }
+  // Only JSON's own true and false will do; 0, 1 and "true" are refused.
+  bool Flag(const Json& j, const std::string& field, bool& out) {
+    if (!j.is_boolean()) return Fail(field, "expected true or false");
+    out = j.get<bool>();
+    return true;
+  }
   // A failure at a later component leaves the earlier ones already written to out; ParseBikeModel
   // copes by filling a model it throws away on error.
   bool Vec3(const Json& j, const std::string& field, Vector3& out) {
@@ -93,12 +99,14 @@
 // as are from, to and radius for a rod, and radius and tube for a torus. Other fields may be left
 // out and then keep the defaults of BikeModelPart. A known field the shape has no use for, such as
 // tube on a box, is accepted but not read.
+// The field "mirror" is not part of BikeModelPart: it asks for a second part, so it goes to mirror
+// for the caller to act on. Left out, it leaves mirror as it was.
 bool ParsePart(Reader& rd, const Json& j, const std::string& at, const std::map<std::string, Color>& palette,
-               BikeModelPart& p) {
+               BikeModelPart& p, bool& mirror) {
   if (!j.is_object()) return rd.Fail(at, "expected an object");
   for (auto it = j.begin(); it != j.end(); ++it) {
     static const char* known[] = {"name", "mount", "shape", "position", "rotation", "scale", "from", "to",
-                                  "radius", "tube", "color", "gloss"};
+                                  "radius", "tube", "color", "gloss", "mirror"};
     // Unknown fields are refused so that a misspelt one, say "colour", is reported instead of
     // silently leaving a default in place.
     bool ok = false;
@@ -156,6 +164,7 @@
     if (!rd.Number(*g, at + ".gloss", p.gloss)) return false;
     if (p.gloss < 0 || p.gloss > 1) return rd.Fail(at + ".gloss", "expected 0..1");
   }
+  if (const Json* v = FindMember(j, "mirror"); v && !rd.Flag(*v, at + ".mirror", mirror)) return false;
   return true;
 }
 
@@ -181,6 +190,44 @@
     m.parts.push_back(t);
   }
   return m;
+}
+
+// The same part on the other side of the plane x = 0, which is the middle of the bike or, for a
+// wheel part, of the wheel. Every shape is symmetric about its own axes, so its reflection is the
+// same shape in another pose, and no negative scale, which would turn the triangles inside out, is
+// needed.
+BikeModelPart Mirrored(const BikeModelPart& p) {
+  BikeModelPart m = p;
+  m.name += " (mirrored)";
+  m.position.x = -p.position.x;
+  // A reflection in x keeps the turn about the x axis and reverses the turns about y and z.
+  m.rotation.y = -p.rotation.y;
+  m.rotation.z = -p.rotation.z;
+  // Only a rod reads its ends; for the other shapes this changes nothing that is drawn.
+  m.from.x = -p.from.x;
+  m.to.x = -p.to.x;
+  return m;
+}
+
+// Whether a part sits square across the plane x = 0, so that its mirrored copy would land exactly
+// on top of it.
+bool IsOwnMirror(const BikeModelPart& p) {
+  constexpr float kTolerance = 1e-4f;
+  const BikeModelPart m = Mirrored(p);
+  auto same = [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < kTolerance; };
+  if (p.shape == BikePartShape::Rod) {
+    // Either both ends lie in the plane, or they change places, as those of a crossbar do.
+    return (same(m.from, p.from) && same(m.to, p.to)) || (same(m.from, p.to) && same(m.to, p.from));
+  }
+  if (!same(m.position, p.position)) return false;
+  // A centred part still differs from its reflection when it is turned at a slant: each of its axes
+  // must lie in the plane or point straight across it.
+  const Quaternion turn = Quaternion::Euler(p.rotation);
+  for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+    const float across = std::fabs((turn * axis).x);
+    if (across > kTolerance && across < 1 - kTolerance) return false;
+  }
+  return true;
 }
 
 std::shared_ptr<DynamicMesh> TorusMesh(float radius, float tube) {
@@ -291,7 +338,8 @@
 }  // namespace
 
 // Fills a local model and moves it to out only once every part has been read, so on failure out is
-// untouched and error says why.
+// untouched and error says why. An entry with "mirror" set gives two parts, the one written and then
+// its reflection, so out can hold more parts than the file lists.
 bool ParseBikeModel(std::string_view text, const std::string& file, BikeModel& out, std::string& error) {
   Reader rd{file, error};
   std::optional<Json> parsed = ParseJson(text);
@@ -315,8 +363,19 @@
   if (!parts || !parts->is_array() || parts->empty()) return rd.Fail("parts", "expected a list of parts");
   for (size_t i = 0; i < parts->size(); ++i) {
     BikeModelPart p;
-    if (!ParsePart(rd, (*parts)[i], "parts[" + std::to_string(i) + "]", palette, p)) return false;
+    bool mirror = false;
+    const std::string at = "parts[" + std::to_string(i) + "]";
+    if (!ParsePart(rd, (*parts)[i], at, palette, p, mirror)) return false;
+    if (!mirror) {
+      m.parts.push_back(std::move(p));
+      continue;
+    }
+    // Refused rather than ignored: the author expects two parts and would see only one.
+    if (IsOwnMirror(p)) return rd.Fail(at + ".mirror", "the part already sits square across the middle");
+    // Made before p is moved from.
+    BikeModelPart copy = Mirrored(p);
     m.parts.push_back(std::move(p));
+    m.parts.push_back(std::move(copy));
   }
   out = std::move(m);
   return true;
